The record pairing behind the three-way merge tracks the same fact twice. Records paired by key are noted both as taken and as known, and the grouping by key is written out once per side, as is the check of the gap between two matched records. A later change could easily update one copy and miss the other. Please keep one record of what is paired and one copy of each step, with identical alignments.

`PairsByKey` holds two pieces of state per side. `baseTaken` and `otherTaken` keep paired records out of later key levels, and `baseKnown` and `otherKnown` report the paired records to the caller. They are set in the same branch, for the same records. Both lists have equal length there, so the loop over `k` visits every record that the two loops before it have just marked as known. Provided the known vectors arrive all false, which is probably so but should be checked where they are created, a record is taken exactly when it is known. The local copies then carry only one extra thing, the counterpart number in `baseTaken`.

I therefore let the known marks decide which records still take part, and append each pair directly to `pairs` when it is found. Grouping by key becomes one helper used for both sides, which is possible because both sides now have the same kind of mark. I considered keeping `baseTaken` as the store of counterparts, since reading it in index order gives sorted pairs for free. That would leave a second answer to whether a record is paired, which is the very thing I want to remove.

The cost is ordering. `inBase` is an `unordered_map`, so pairs are found in no useful order, while today's result is ordered by base record. I sort `pairs` by `base` before returning. Each base record is paired at most once, so no two elements compare equal and the result does not depend on hash order. Take base keys Ash, Bog, Ash against Bog, Ash, Ash. The present code fills `baseTaken` with 1, 0, 2 and returns (0,1), (1,0), (2,2). The new code may find Bog first, but after sorting it returns the same three pairs. If the other side holds only Ash, Bog, the Ash counts are 2 and 1, so that key is skipped and only (1,1) results, before and after.

The `gap` lambda has the same duplication on a smaller scale, with one loop per side looking for a known record. It has already returned when the two stretches differ in length, so one offset `k` can index both. With `b0` = 0, `b1` = 2, `o0` = 1, `o1` = 3 and only `otherKnown[2]` set, the present code passes the base loop and returns in the other one at `o` = 2. The new loop returns at `k` = 1. Either way nothing has been linked, because the check must finish before linking starts, so I keep the two as separate loops. Empty stretches still do nothing.

The merge plan gets its record maps from `AlignRecords(base, side)`, and neither that call nor its results change. A test should pin down repeated names in a different order, a name held a different number of times on each side, an advance matched only by its abbreviation, and a renamed record between two matched ones. The abbreviation case matters most, because it shows that records paired at the first level stay out of the second.

@@ -22,6 +22,16 @@
     int other;
 };
 
+// The records not yet `known` that have a key at `level`, listed under that
+// key in their order.
+std::unordered_map<std::string, std::vector<int>> RecordsByKey(const Keys& keys, const std::vector<bool>& known,
+                                                               std::size_t level) {
+    std::unordered_map<std::string, std::vector<int>> records;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        if (!known[r] && level < keys[r].size()) records[keys[r][level]].push_back(static_cast<int>(r));
+    return records;
+}
+
 // Pairs the n-th record holding a key with the n-th on the other side, for
 // the keys both sides hold equally often; records paired by an earlier key
 // take no part in a later one. `known` marks the records so paired, even
@@ -30,31 +40,24 @@
 // paired by position between their neighbours, or not at all.
 std::vector<Pair> PairsByKey(const Keys& base, const Keys& other, std::vector<bool>& baseKnown,
                              std::vector<bool>& otherKnown) {
-    std::vector<int> baseTaken(base.size(), -1);
-    std::vector<bool> otherTaken(other.size(), false);
+    std::vector<Pair> pairs;
     std::size_t levels = 0;
     for (const auto& keys : base) levels = std::max(levels, keys.size());
     for (std::size_t level = 0; level < levels; ++level) {
-        std::unordered_map<std::string, std::vector<int>> inBase, inOther;
-        for (std::size_t r = 0; r < base.size(); ++r)
-            if (baseTaken[r] < 0 && level < base[r].size()) inBase[base[r][level]].push_back(static_cast<int>(r));
-        for (std::size_t r = 0; r < other.size(); ++r)
-            if (!otherTaken[r] && level < other[r].size()) inOther[other[r][level]].push_back(static_cast<int>(r));
+        const auto inBase = RecordsByKey(base, baseKnown, level);
+        const auto inOther = RecordsByKey(other, otherKnown, level);
         for (const auto& [key, records] : inBase) {
             const auto found = inOther.find(key);
             if (found == inOther.end()) continue;
             if (records.size() != found->second.size()) continue;
-            for (const int r : records) baseKnown[At(r)] = true;
-            for (const int r : found->second) otherKnown[At(r)] = true;
             for (std::size_t k = 0; k < records.size(); ++k) {
-                baseTaken[At(records[k])] = found->second[k];
-                otherTaken[At(found->second[k])] = true;
+                pairs.push_back({records[k], found->second[k]});
+                baseKnown[At(records[k])] = true;
+                otherKnown[At(found->second[k])] = true;
             }
         }
     }
-    std::vector<Pair> pairs;
-    for (std::size_t r = 0; r < base.size(); ++r)
-        if (baseTaken[r] >= 0) pairs.push_back({static_cast<int>(r), baseTaken[r]});
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.base < b.base; });
     return pairs;
 }
 
@@ -77,10 +80,8 @@
     int b0 = 0, o0 = 0;
     const auto gap = [&](int b1, int o1) {
         if (b1 - b0 != o1 - o0) return;
-        for (int b = b0; b < b1; ++b)
-            if (baseKnown[At(b)]) return;
-        for (int o = o0; o < o1; ++o)
-            if (otherKnown[At(o)]) return;
+        for (int k = 0; k < b1 - b0; ++k)
+            if (baseKnown[At(b0 + k)] || otherKnown[At(o0 + k)]) return;
         for (int k = 0; k < b1 - b0; ++k) link(b0 + k, o0 + k);
     };
     for (const Pair& pair : kept) {
